The wall and column settings dialogs each carry their own copy of two jobs: setting up the three bottom elevation fields, and copying changed items back after OK with their mask bits and the redraw flag. The copies have already drifted apart, and the comment on the elevation set-up claims a procedure installation that each dialog does for itself. A missed step can send values to the other dialog's items or leave a change unreported. Have both dialogs share one implementation of these two jobs. Stored values, mask bits and redraw results must stay as they are.

Both dialogs need two pieces of work that have nothing to do with walls or columns as such. Before the dialog is shown, the three bottom fields have to be filled and tied together by an item procedure. After OK, each changed item has to be copied into the record, with a mask bit set and the redraw flag raised if the value shows on the plan. Today both pieces are written out in each dialog, and the copies are similar without being the same.

The bottom fields are the more fragile of the two. A dialog has to assign `gElev`, then call `SetElevItems`, then install its own procedure on the fields, in that order. The comment on `gElev` states this as a rule that each dialog must follow, because a wrong order would write to the items of the dialog that ran before. A rule that lives only in a comment is a weak guard, especially as one function could follow it on behalf of both callers.

The comment on `SetElevItems` is also wrong at present. It says that the function fills the fields and installs the procedure, on the slab field only with a slab. The body only sets values and greys the slab field. The wall dialog then installs `WallElevItemProc` on all three items without asking about a slab, while the column dialog checks `StoryHasSlab()` before it touches `kCBotSlab`. So the column dialog does what the comment says and the wall dialog does not.

The simplest repair is to make the comment true. `SetElevItems` takes the three item numbers and the procedure along with the bottom. It assigns `gElev` first, fills the fields as before, and installs the procedure on the story and absolute fields, and on the slab field only when there is a slab. Each dialog is left with one call, and the order can no longer go wrong at the call site.

For the wall dialog this drops the procedure from the slab field on a story without a slab. That should make no difference to the user, because the same function greys that field and shows 0 in it. The procedure probably ignores the slab item in that case anyway, but this is worth checking before relying on it. The values themselves do not change: with a story level of 3.0, a slab top of 0.2 and a bottom of 1.0, the story field gets 1.0, the absolute field 4.0 and the slab field 0.8, both under the present lines and under the new ones.

The copying after OK is repeated far more. Both branches declare a local mask, a local redraw flag and a `flag` lambda with the same body. Both have the same block that reads an ID text into a 256-byte buffer and passes it to `StoreIdText`. Both treat the layer list, the gables and the pen pairs in the same way. Most other fields are one-line `if` statements that join an assignment and the `flag` call with a comma, and the wall branch even needs a comment to explain that form.

The comma form invites mistakes. If someone writes a semicolon instead, the `flag` call runs whether or not the item changed, and the mask then reports a field the user never touched. The opposite slip, an assignment without a `flag` call, stores a value that the caller never hears about. Both errors compile cleanly and are easy to overlook in a long run of similar lines.

I therefore put the accumulated mask and redraw flag into a small class, `ChangeCollector`, with one function per kind of field: 16-bit integers, doubles, pens, layers, ID texts and gables. Each function tests for a change, stores the value and flags it, so the three steps cannot be separated. `Flag` stays public because a few fields have rules of their own, such as the reference line kind, the choice between `kWOwnPens` and `kWWallPens`, the column kind and the veneer kind. Those keep their own `if` blocks and simply call `Flag`.

I considered a table of items, record members and bits for each dialog. It would suit the plain numbers, but the pens need two items, the layer needs the index handle and the special fields need code in any case, so the table would cover only part of the work. It would also hide which getter is used for which field. Plain calls in the present order are easier to compare with what is there now, and they keep the item, the field, the bit and the redraw choice together on one line.

One difference in types needs care. The column's own pen is a `uint8_t` and is stored through a cast, whereas the fill pens and the wall's pens are 16 bits wide. I make `TakePen` a template on the field type, and it casts the result of `GetPenPopup` to that type. The column's pen is thus narrowed as it is today, and the other pens pass through unchanged. A change in either the number item or the pop-up still counts, and the pop-up still supplies the value.

The hexadecimal bits stay exactly where they are, beside their items. The two dialogs number them differently: gables are 0x400 for a wall and 0x8000 for a column, and 0x400 for a column means the material. That is why the collector must not know any bit itself and always receives it from the dialog. The code that applies the settings to selected elements passes a mask and reads it, so none of these numbers may move.

Take a wall where the user changes the fill pen and raises the height from 2.7 to 3.0. The present lines store both values, set 0x200 and 0x800, and report a mask of 0xA00 with redraw true, because the pen is drawn. The new calls pass the same bits and the same redraw choices, so the result is again 0xA00 and true. For a column where only `kCSizeX` changes, both versions give 0x10 and leave redraw false.

Null pointers keep their meaning. The tool settings dialog passes null for both gables and mask, so `TakeGables` returns at once without a flag to compare, and `Report` writes the mask only when there is somewhere to put it. Redraw is always written, as now. `TakeLayer` passes the field's present value as the layer to keep, so a list without a chosen row still leaves the stored layer alone.

Tests should pin the mask and redraw for one field of each kind in both dialogs, including a pen changed through its number item and a column pen stored in one byte. It is also worth running the column dialog and then the wall dialog in one test, and checking that the wall's bottom fields show the right values and still follow each other. A story without a slab deserves a case as well: the slab field is greyed, and editing the story field still moves the absolute one. A run confirmed without any change should give a mask of 0 and redraw false.

@@ -57,8 +57,8 @@
   int16_t absolute;
 };
 // An item procedure receives only an item number, so the running dialog's bottom fields are
-// recorded here. Each dialog must set this before it calls SetElevItems or installs its procedure,
-// otherwise values would go to the other dialog's items.
+// recorded here. SetElevItems sets this before it fills the fields or installs the procedure,
+// otherwise values would go to the items of the dialog that ran before.
 ElevItems gElev{kWBotSlab, kWBottom, kWBotAbs};
 
 void ElevProc(int16_t item, double oldValue, double newValue) {
@@ -80,8 +80,10 @@
   }
 }
 
-// Fills the three bottom fields and installs the procedure (on the slab field only with a slab).
-void SetElevItems(double bottom) {
+// Records the running dialog's three bottom fields, fills them and installs the procedure (on the
+// slab field only with a slab).
+void SetElevItems(const ElevItems& items, DItemProc proc, double bottom) {
+  gElev = items;
   // The record's bottom is relative to the story, so that field takes it unchanged and the other
   // two are derived from it. Without a slab the slab field shows 0 and is greyed.
   const bool slab = StoryHasSlab();
@@ -89,9 +91,74 @@
   SetDItemValue(gElev.absolute, false, GetCurStoryLevel() + bottom);
   SetDItemValue(gElev.slab, false, slab ? bottom - GetStorySlabTop() : 0.0);
   GrayDItem(gElev.slab, !slab);
+  SetDItemProc(gElev.story, proc);
+  SetDItemProc(gElev.absolute, proc);
+  if (slab) SetDItemProc(gElev.slab, proc);
 }
 
 bool Changed(int16_t item) { return IsDItemChanged(item); }
+
+// Copies what the user changed into a record after OK, and collects the mask bits and the redraw
+// flag on the way. The Take functions leave the field of an unchanged item alone and flag nothing
+// for it. The bits come from the dialogs, which number them differently.
+class ChangeCollector {
+ public:
+  // Adds a field's mask bit; redraw stays set once any drawn field has changed.
+  void Flag(SettingsMask bit, bool draws) {
+    mask_ |= bit;
+    redraw_ = redraw_ || draws;
+  }
+
+  void TakeShort(int16_t item, int16_t* field, SettingsMask bit, bool draws) {
+    if (!Changed(item)) return;
+    *field = GetDItemShort(item);
+    Flag(bit, draws);
+  }
+
+  void TakeValue(int16_t item, double* field, SettingsMask bit, bool draws) {
+    if (!Changed(item)) return;
+    *field = GetDItemValue(item);
+    Flag(bit, draws);
+  }
+
+  // A pen is shown by two items. A change in either counts, and the pop-up supplies the value.
+  template <typename PenField>
+  void TakePen(int16_t item, int16_t popup, PenField* field, SettingsMask bit) {
+    if (!Changed(item) && !Changed(popup)) return;
+    *field = static_cast<PenField>(GetPenPopup(popup));
+    Flag(bit, true);
+  }
+
+  void TakeLayer(int16_t item, tb::Handle layers, int16_t* field, SettingsMask bit) {
+    if (!Changed(item)) return;
+    *field = ChosenDlgLayer(item, layers, *field);
+    Flag(bit, true);
+  }
+
+  void TakeIdText(int16_t item, char* field, SettingsMask bit) {
+    if (!Changed(item)) return;
+    char text[256] = "";
+    GetDItemText(item, text);
+    StoreIdText(text, field);
+    Flag(bit, false);
+  }
+
+  // The gables flag is compared with the dialog's copy of it; the caller may have passed none.
+  void TakeGables(bool copy, bool* gables, SettingsMask bit) {
+    if (gables == nullptr || copy == *gables) return;
+    *gables = copy;
+    Flag(bit, true);
+  }
+
+  void Report(SettingsMask* mask, bool* redraw) const {
+    if (mask != nullptr) *mask = mask_;
+    *redraw = redraw_;
+  }
+
+ private:
+  SettingsMask mask_ = 0;
+  bool redraw_ = false;
+};
 
 // Wall dialog: a composite fixes the thickness (field hidden, its text shown as static text), a fill
 // frees it; the pens radios follow.
@@ -201,10 +268,7 @@
   SetDItemValue(kWHeight, false, s->height);
   for (int16_t item : {kWSlabLabel, kWStoryLabel, kWAbsLabel}) SetDItemSmallFont(item);
   AppendStoryNumber(kWStoryLabel);
-  // A column dialog run earlier leaves its own item numbers here.
-  gElev = ElevItems{kWBotSlab, kWBottom, kWBotAbs};
-  SetElevItems(s->bottom);
-  for (int16_t item : {kWBotSlab, kWBottom, kWBotAbs}) SetDItemProc(item, WallElevItemProc);
+  SetElevItems(ElevItems{kWBotSlab, kWBottom, kWBotAbs}, WallElevItemProc, s->bottom);
   // The gables item works on a copy, so Cancel leaves the caller's flag alone. It is shown only
   // while the flag is set, which means gables can be removed here but not added.
   bool gablesCopy = gables != nullptr && *gables;
@@ -287,26 +351,14 @@
   uint8_t refKind = s->refKind;
   bool refKindChanged = false;
   if (hit == 1) {
-    SettingsMask m = 0;
-    bool r = false;
-    // Adds a field's mask bit; redraw stays set once any drawn field has changed. The calls below
-    // follow an assignment after a comma, so both belong to the same if.
-    auto flag = [&](SettingsMask bit, bool draws) {
-      m |= bit;
-      r = r || draws;
-    };
+    ChangeCollector changes;
     // This option belongs to the program, not to the wall record, so it has no mask bit. Only bit
     // 0 is replaced: options of 6 with the box checked become 7.
     SameMatOptions() = static_cast<uint16_t>((SameMatOptions() & ~0x1u) | (GetDItemValue(kWSameMat) != 0 ? 0x1 : 0));
-    if (Changed(kWId)) {
-      char text[256] = "";
-      GetDItemText(kWId, text);
-      StoreIdText(text, s->idText);
-      flag(0x2, false);
-    }
-    if (Changed(kWMat1)) s->material[0] = GetDItemShort(kWMat1), flag(0x4, false);
-    if (Changed(kWMat2)) s->material[1] = GetDItemShort(kWMat2), flag(0x8, false);
-    if (Changed(kWMat3)) s->material[2] = GetDItemShort(kWMat3), flag(0x10, false);
+    changes.TakeIdText(kWId, s->idText, 0x2);
+    changes.TakeShort(kWMat1, &s->material[0], 0x4, false);
+    changes.TakeShort(kWMat2, &s->material[1], 0x8, false);
+    changes.TakeShort(kWMat3, &s->material[2], 0x10, false);
     if (refTouched || Changed(kWRefKind)) {
       const int32_t entry = GetDItemLong(kWRefKind);
       // An entry outside 1 to 3 keeps the stored kind, though the field is still flagged as
@@ -315,26 +367,24 @@
         refKind = static_cast<uint8_t>(entry == 3 ? 0 : entry);
         refKindChanged = refKind != s->refKind;
       }
-      flag(0x20, true);
-    }
-    if (Changed(kWLayers)) s->layer = ChosenDlgLayer(kWLayers, layers, s->layer), flag(0x40, true);
-    // The pen is shown by two items. A change in either counts, and the pop-up supplies the value.
-    if (Changed(kWPen) || Changed(kWPenPop)) s->pen = GetPenPopup(kWPenPop), flag(0x100, true);
-    if (Changed(kWFillPen) || Changed(kWFillPenPop)) s->fillPen = GetPenPopup(kWFillPenPop), flag(0x200, true);
+      changes.Flag(0x20, true);
+    }
+    changes.TakeLayer(kWLayers, layers, &s->layer, 0x40);
+    changes.TakePen(kWPen, kWPenPop, &s->pen, 0x100);
+    changes.TakePen(kWFillPen, kWFillPenPop, &s->fillPen, 0x200);
     if (Changed(kWOwnPens) || Changed(kWWallPens)) {
       s->useCompPens = GetDItemValue(kWOwnPens) != 0 ? 1 : 0;
-      flag(0x8000, true);
-    }
-    if (Changed(kWFill)) s->fill = GetDItemShort(kWFill), flag(0x80, true);
-    if (gables != nullptr && gablesCopy != *gables) *gables = gablesCopy, flag(0x400, true);
-    if (Changed(kWHeight)) s->height = GetDItemValue(kWHeight), flag(0x800, false);
+      changes.Flag(0x8000, true);
+    }
+    changes.TakeShort(kWFill, &s->fill, 0x80, true);
+    changes.TakeGables(gablesCopy, gables, 0x400);
+    changes.TakeValue(kWHeight, &s->height, 0x800, false);
     // Only the story field is read, because ElevProc carries edits of the slab and absolute fields
     // into it.
-    if (Changed(kWBottom)) s->bottom = GetDItemValue(kWBottom), flag(0x1000, false);
-    if (Changed(kWThick)) s->thick = GetDItemValue(kWThick), flag(0x2000, true);
-    if (Changed(kWRefOffset)) s->offset = GetDItemValue(kWRefOffset), flag(0x4000, true);
-    if (mask != nullptr) *mask = m;
-    *redraw = r;
+    changes.TakeValue(kWBottom, &s->bottom, 0x1000, false);
+    changes.TakeValue(kWThick, &s->thick, 0x2000, true);
+    changes.TakeValue(kWRefOffset, &s->offset, 0x4000, true);
+    changes.Report(mask, redraw);
   }
   CloseSettingsDlg(&layers);
   if (hit == 1) {
@@ -389,11 +439,7 @@
   for (int16_t item : {kCSlabLabel, kCStoryLabel, kCAbsLabel}) SetDItemSmallFont(item);
   AppendStoryNumber(kCStoryLabel);
   SetDItemValue(kCHeight, false, s->height);
-  gElev = ElevItems{kCBotSlab, kCBottom, kCBotAbs};
-  SetElevItems(s->bottom);
-  SetDItemProc(kCBottom, ColuElevItemProc);
-  SetDItemProc(kCBotAbs, ColuElevItemProc);
-  if (StoryHasSlab()) SetDItemProc(kCBotSlab, ColuElevItemProc);
+  SetElevItems(ElevItems{kCBotSlab, kCBottom, kCBotAbs}, ColuElevItemProc, s->bottom);
   bool gablesCopy = gables != nullptr && *gables;
   HideDItem(kCGables, !gablesCopy);
   SetDItemNumText(d, kCHeader, count, editable);
@@ -417,45 +463,34 @@
   }
   bool kindChanged = false;
   if (hit == 1) {
-    SettingsMask m = 0;
-    bool r = false;
-    auto flag = [&](SettingsMask bit, bool draws) {
-      m |= bit;
-      r = r || draws;
-    };
-    if (Changed(kCMat)) s->material = GetDItemShort(kCMat), flag(0x400, false);
-    if (Changed(kCLayers)) s->layer = ChosenDlgLayer(kCLayers, layers, s->layer), flag(0x200, true);
-    if (Changed(kCId)) {
-      char text[256] = "";
-      GetDItemText(kCId, text);
-      StoreIdText(text, s->idText);
-      flag(0x100, false);
-    }
-    if (Changed(kCPen) || Changed(kCPenPop)) s->pen = static_cast<uint8_t>(GetPenPopup(kCPenPop)), flag(0x1, true);
+    ChangeCollector changes;
+    changes.TakeShort(kCMat, &s->material, 0x400, false);
+    changes.TakeLayer(kCLayers, layers, &s->layer, 0x200);
+    changes.TakeIdText(kCId, s->idText, 0x100);
+    changes.TakePen(kCPen, kCPenPop, &s->pen, 0x1);
     if (Changed(kCKind)) {
       const int32_t kind = GetDItemLong(kCKind);
       // An entry out of range leaves the stored kind alone but still sets the mask bit and redraw.
       if (kind >= 1 && kind <= 3) s->coluKind = static_cast<int16_t>(kind);
-      flag(0x4, true);
-    }
-    if (Changed(kCCorePen) || Changed(kCCorePenPop)) s->coreFillPen = GetPenPopup(kCCorePenPop), flag(0x2, true);
-    if (Changed(kCCoreFill)) s->coreFill = GetDItemShort(kCCoreFill), flag(0x8, true);
-    if (Changed(kCSizeX)) s->coreSizeX = GetDItemValue(kCSizeX), flag(0x10, false);
-    if (Changed(kCSizeY)) s->coreSizeY = GetDItemValue(kCSizeY), flag(0x20, false);
-    if (Changed(kCVenPen) || Changed(kCVenPenPop)) s->veneerFillPen = GetPenPopup(kCVenPenPop), flag(0x2000, true);
-    if (Changed(kCVenFill)) s->veneerFill = GetDItemShort(kCVenFill), flag(0x4000, true);
-    if (Changed(kCVenThick)) s->veneerThick = GetDItemValue(kCVenThick), flag(0x1000, false);
+      changes.Flag(0x4, true);
+    }
+    changes.TakePen(kCCorePen, kCCorePenPop, &s->coreFillPen, 0x2);
+    changes.TakeShort(kCCoreFill, &s->coreFill, 0x8, true);
+    changes.TakeValue(kCSizeX, &s->coreSizeX, 0x10, false);
+    changes.TakeValue(kCSizeY, &s->coreSizeY, 0x20, false);
+    changes.TakePen(kCVenPen, kCVenPenPop, &s->veneerFillPen, 0x2000);
+    changes.TakeShort(kCVenFill, &s->veneerFill, 0x4000, true);
+    changes.TakeValue(kCVenThick, &s->veneerThick, 0x1000, false);
     if (Changed(kCVenKind)) {
       s->veneerKind = GetDItemLong(kCVenKind) == 2 ? 1 : 0;
       kindChanged = true;
-      flag(0x800, true);
-    }
-    if (Changed(kCHeight)) s->height = GetDItemValue(kCHeight), flag(0x40, false);
+      changes.Flag(0x800, true);
+    }
+    changes.TakeValue(kCHeight, &s->height, 0x40, false);
     // As with walls, the story field already holds edits made in the other two bottom fields.
-    if (Changed(kCBottom)) s->bottom = GetDItemValue(kCBottom), flag(0x80, false);
-    if (gables != nullptr && gablesCopy != *gables) *gables = gablesCopy, flag(0x8000, true);
-    if (mask != nullptr) *mask = m;
-    *redraw = r;
+    changes.TakeValue(kCBottom, &s->bottom, 0x80, false);
+    changes.TakeGables(gablesCopy, gables, 0x8000);
+    changes.Report(mask, redraw);
   }
   CloseSettingsDlg(&layers);
   // Only a changed veneer kind in the tool defaults refreshes the info box; a change of the column
